On the fate page, the red line closing each row is drawn just below that row. It can disappear under the next row's content, and the last one lies past the end of the scrollable list. Each row's closing line should lie within its own row so it stays visible.

kRowHeight is 44, and the table gives each row a height of 44. The closing line is placed with addLine(*cell, kRowHeight, width), and addLine uses that value directly as the y of a Label 1 point high. The line therefore covers 44 to 45 in the cell's coordinates, while the row covers 0 to 44. It is visible at all only because a View does not clip its subviews by default, and the point it occupies belongs to the next row.

This has two consequences. In the table, the line of row 0 lies at 44 to 45, which is the top point of row 1. If row 1 is painted later and has an opaque view at its left, as the captioned rows probably do, that part of the line is covered. For the last row there is no next row. With three stars the table has five rows ending at 220, and the last line lies at 220 to 221, beyond the rows. When a longer list is scrolled to its end, that line probably falls outside the visible area.

I want callers of addLine to name an edge instead of passing a raw y, because passing the row height as a y is exactly the mistake here. The bottom edge becomes kRowHeight minus the line's thickness, so row 0 gets its closing line at 43 to 44 and the fifth row gets its own at 219 to 220. The top line of row 0 stays at 0. Giving every row a top line instead would still leave the last row without a closing line, and making the rows taller would change the layout of the whole page.

The colour, width and tag of the lines stay as they are, so the tag still identifies them as parts this page adds to a cell. A test should check that row 0 has lines at y 0 and y 43, that a later row has a single line at y 43, and that no line reaches beyond 44. Any existing check that expects y 44 has to be looked for, since the line's position changes by one point.

@@ -15,6 +15,7 @@
 
 constexpr const char* kIdentifier = "qksettingDentifier";
 constexpr double kRowHeight = 44;
+constexpr double kLineThickness = 1;
 // Views this page adds to a cell, taken off again before the cell shows another row.
 constexpr int kRowPartTag = 7301;
 
@@ -26,9 +27,14 @@
     return { r / 255.0, g / 255.0, b / 255.0, 1 };
 }
 
-void addLine(qk::TableViewCell& cell, double y, double width)
+enum class RowEdge { Top, Bottom };
+
+// A line along an edge of the row, inside it: below the row it would lie under the next row's
+// views, or past the end of the table's content.
+void addLine(qk::TableViewCell& cell, RowEdge edge, double width)
 {
-    auto line = std::make_shared<qk::Label>(qk::Rect { 0, y, width, 1 });
+    double y = edge == RowEdge::Top ? 0 : kRowHeight - kLineThickness;
+    auto line = std::make_shared<qk::Label>(qk::Rect { 0, y, width, kLineThickness });
     line->setTag(kRowPartTag);
     line->setBackgroundColor(rgb(255, 134, 134));
     cell.contentView().addSubview(line);
@@ -114,8 +120,8 @@
         text->setText(m_mingliAry.at(std::size_t(row - 2)));
     }
     if (row == 0)
-        addLine(*cell, 0, width);
-    addLine(*cell, kRowHeight, width);
+        addLine(*cell, RowEdge::Top, width);
+    addLine(*cell, RowEdge::Bottom, width);
     return cell;
 }
 
